Only the IPMP handle is released automatically when IPMP groups are added to the snapshot. The group list, each group's info, each member's info and the group's JSON object are freed by hand at fixed points. The code that adds a group therefore has to carry a result variable down to one common exit, and any return placed before that exit would leak. Make ownership of all of these automatic, so that a failure can return right where it is reported. Snapshot contents, messages and return values must stay as they are.

The code takes ownership of five kinds of thing while it adds IPMP groups: the library handle, the group list, a group's info, a member's info and a reference to the group's JSON object. Only the first has an owner, `ipmp_holder`, whose destructor calls `ipmp_close`. The other four are raw pointers, and each depends on a matching call to `ipmp_freegrouplist`, `ipmp_freegroupinfo`, `ipmp_freeifinfo` or `json_decref` further down in its function.

As far as I can tell nothing leaks today, because every path reaches those calls. The price is in the control flow. `add_group` declares `result`, walks an `if`/`else if`/`else` chain in which only the last branch assigns to it, and then falls through to the two releases. The loop in `ipmp_groups_json` likewise tests `result == 0` in its condition, so that it can leave the loop and still free the list. Someone who adds a step with an ordinary `return` in either place introduces a leak, and the compiler does not complain.

The daemon is long-lived and the groups are read again on each update of the network plug-in, so a leak of that kind would grow with the number of updates. That is why I want ownership settled by the types and not by the position of a cleanup call.

The idiom I need is already here, so I generalise it. A small template, `holder`, takes the pointer type and the release function as parameters, and its destructor calls the release function when the pointer is not null. `ipmp_holder` becomes one alias of it, next to aliases for the list, the group info, the member info and the JSON reference. The pointer is a public member `p`, as `h` is now, because the libipmp calls write through an out pointer and `&info.p` passes one directly.

I considered `std::unique_ptr` with a custom deleter. It would work, but it offers no address to hand to a C function, so each get call would need a raw temporary followed by a transfer of ownership. That temporary is the very thing I want to get rid of. A `goto` to a shared cleanup label is the other obvious choice, but it keeps the releases manual and does not combine well with objects that have destructors.

A holder that is copied would release its pointer twice, so I delete the copy constructor and the copy assignment. The present `ipmp_holder` can be copied by accident. Its one instance is a local that is never copied, but a template used for five resources should not leave that open. The single constructor has a null default, which covers both uses: an empty holder for an out pointer, and one filled at once with what `json_pack` returns.

Null needs some care. `ipmp_close` is documented to ignore NULL, but I do not want to rely on the same for the other free functions, so the null check sits in the destructor. After a failed `ipmp_getgroupinfo` the pointer should still be null and nothing is released, which matches the present early return. This assumes that a failing get call leaves its out pointer alone, as is usual for such an interface. It is probably so here, but it is worth checking in the library.

Release order stays sensible. In `add_group` the info is declared before the JSON object, so the destructors drop the object's reference first and free the info second, as the code does now. In `ipmp_groups_json` the list is declared after the handle, so the list is still freed before the handle is closed. The one shift is in `add_members`: a member's info now lives until the end of its loop iteration instead of being freed just before `add_ipmp_group_if_to_json`. That function receives `name`, which points into the group's interface list, so the member's info has no bearing on it.

Take a group `ipmp0` whose object `snapshot_add_object` refuses. Today the `else if` branch reports "Failed to add IPMP group to snapshot", `result` keeps its 0, both releases run and the function returns 0. With the holders, the same report is followed directly by `return 0`, and the destructors release the object and then the info. The caller gets 0 in both cases and goes on to the next group.

Now take a list with `gl_ngroup` equal to 3, where the second group fails while its members are joined. Today `add_group` returns -1 at index 1, the index moves to 2, the condition fails on `result`, the list is freed and -1 is returned. Afterwards the loop returns -1 at index 1 and the list's holder frees it on the way out. The third group is not attempted either way, and the plug-in's update code, which tests for a negative result, sees the same failure.

I leave the message texts alone, including one oddity. The member warning passes `rc` to `strerror`, although `rc` is an IPMP code and the group warning uses `ipmp_errmsg` for the same kind of value. That looks like a mistake, but correcting it changes the text of a recorded error, and somebody may compare that text. It deserves a decision of its own and should not slip in with a restructuring that promises identical output.

Tests should pin down that nothing observable moves: a refused group is reported and the groups after it are still added, an unreadable member is skipped while the rest are joined, and a failing group-list call still yields 0 after its error. The new property, that each resource is released exactly once on each path, is best checked by running those same cases under a leak and address checker. Besides the normal run, the paths that matter most are the ones that now return early, namely a group object that cannot be built, a refused one, and a join that fails the update.

@@ -15,24 +15,40 @@
 
 const char *const member_indices[] = {"physicalDevice", "VLANDevice", "aggregation", nullptr};
 
-struct ipmp_holder {
-    ipmp_handle_t h = nullptr;
-    ~ipmp_holder() { ipmp_close(h); }
+// Owns what a libipmp call hands out through its out pointer (&p), or a
+// reference to a JSON value, and releases it at the end of the scope. A null
+// pointer is nothing to release.
+template <typename T, void (*release)(T)>
+struct holder {
+    T p;
+    explicit holder(T held = nullptr) : p(held) {}
+    holder(const holder &) = delete;
+    holder &operator=(const holder &) = delete;
+    ~holder()
+    {
+        if (p != nullptr)
+            release(p);
+    }
 };
+
+using ipmp_holder = holder<ipmp_handle_t, ipmp_close>;
+using grouplist_holder = holder<ipmp_grouplist_t *, ipmp_freegrouplist>;
+using groupinfo_holder = holder<ipmp_groupinfo_t *, ipmp_freegroupinfo>;
+using ifinfo_holder = holder<ipmp_ifinfo_t *, ipmp_freeifinfo>;
+using json_holder = holder<json_t *, json_decref>;
 
 // Joins every member interface of the group; 0 or -1.
 int add_members(ipmp_handle_t h, json_t *data, json_t *group, const ipmp_iflist_t *ifs, hmond_error_stack_t *stack)
 {
     for (unsigned int i = 0; ifs != nullptr && i < ifs->il_nif; i++) {
         const char *name = ifs->il_ifs[i];
-        ipmp_ifinfo_t *ifinfo = nullptr;
-        int rc = ipmp_getifinfo(h, name, &ifinfo);
+        ifinfo_holder ifinfo;
+        int rc = ipmp_getifinfo(h, name, &ifinfo.p);
         if (rc != IPMP_SUCCESS) {
             snapshot_plugin_error(plugin, INFO_WARN, stack, EIO, "cannot get info for interface '%s': %s", name,
                                   strerror(rc));
             continue;
         }
-        ipmp_freeifinfo(ifinfo);
         if (add_ipmp_group_if_to_json(data, group, name, stack) != 0)
             return -1;
     }
@@ -43,27 +59,25 @@
 int add_group(hmond_snapshot_manager_t *hmsm, ipmp_handle_t h, json_t *data, const char *name,
               hmond_error_stack_t *stack)
 {
-    ipmp_groupinfo_t *info = nullptr;
-    int rc = ipmp_getgroupinfo(h, name, &info);
+    groupinfo_holder info;
+    int rc = ipmp_getgroupinfo(h, name, &info.p);
     if (rc != IPMP_SUCCESS) {
         snapshot_plugin_error(plugin, INFO_WARN, stack, EIO, "cannot get info for group '%s': %s", name,
                               ipmp_errmsg(rc));
         return 0;
     }
-    json_t *group = json_pack("{s:s, s:o, s:[], s:[], s:[]}", "class", "ipmpGroup", "IPMPGroup",
-                              json_textn(info->gr_name, sizeof(info->gr_name)), "interfaceNames", "interfaceUUIDs",
-                              "addressUUIDs");
-    int result = 0;
-    if (group == nullptr) {
+    json_holder group(json_pack("{s:s, s:o, s:[], s:[], s:[]}", "class", "ipmpGroup", "IPMPGroup",
+                                json_textn(info.p->gr_name, sizeof(info.p->gr_name)), "interfaceNames",
+                                "interfaceUUIDs", "addressUUIDs"));
+    if (group.p == nullptr) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to create IPMP group object");
-    } else if (snapshot_add_object(hmsm, data, group) != 0) {
+        return 0;
+    }
+    if (snapshot_add_object(hmsm, data, group.p) != 0) {
         snapshot_plugin_add_error(plugin, INFO_WARN, stack, "Failed to add IPMP group to snapshot");
-    } else {
-        result = add_members(h, data, group, info->gr_iflistp, stack);
+        return 0;
     }
-    json_decref(group);
-    ipmp_freegroupinfo(info);
-    return result;
+    return add_members(h, data, group.p, info.p->gr_iflistp, stack);
 }
 
 } // namespace
@@ -71,20 +85,20 @@
 int ipmp_groups_json(hmond_snapshot_manager_t *hmsm, json_t *data, hmond_error_stack_t *stack)
 {
     ipmp_holder ipmp;
-    if (ipmp_open(&ipmp.h) != IPMP_SUCCESS) {
+    if (ipmp_open(&ipmp.p) != IPMP_SUCCESS) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to open IPMP");
         return -1;
     }
-    ipmp_grouplist_t *list = nullptr;
-    if (ipmp_getgrouplist(ipmp.h, &list) != IPMP_SUCCESS) {
+    grouplist_holder list;
+    if (ipmp_getgrouplist(ipmp.p, &list.p) != IPMP_SUCCESS) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to retrieve IPMP group list");
         return 0;
     }
-    int result = 0;
-    for (unsigned int i = 0; i < list->gl_ngroup && result == 0; i++)
-        result = add_group(hmsm, ipmp.h, data, list->gl_groups[i], stack);
-    ipmp_freegrouplist(list);
-    return result;
+    for (unsigned int i = 0; i < list.p->gl_ngroup; i++) {
+        if (add_group(hmsm, ipmp.p, data, list.p->gl_groups[i], stack) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int add_ipmp_group_if_to_json(json_t *data, json_t *group, const char *ifname, hmond_error_stack_t *stack)
